The sensor discovery tests cover only the sensors that are picked automatically. Each candidate also has an id, such as "k10temp/Tctl", which is meant to stay the same across boots, but no test opens a sensor through one.

Please add coverage for opening a listed candidate by its id:
- candidates that the automatic choice passes over, including an input without a label
- an id whose hwmon folder number has changed
- an id that is not listed
- the nvme drive and acpitz zone, which a comment calls listed although no check confirms it

Existing checks should stay as they are.

The opening comment describes one path: a fake sysfs tree is listed into candidates, one CPU and one GPU candidate are chosen automatically and opened, and the reads are checked. A candidate that loses the automatic choice is therefore never opened, and its id is never used as a key. SensorCandidate promises an id made of the driver and the label, independent of the hwmon folder, and FindSensor turns such an id back into a candidate or null. That promise matters to anyone who stores an id and expects the same sensor after a reboot, so it deserves a test.

The machine without usable sensors shows the gap most clearly. Its comment says that an nvme drive and an acpitz zone are listed as candidates but not chosen, yet the two checks below it only compare found.cpu and found.gpu with nullptr. If listing dropped both devices, those checks would still pass and the comment would be wrong. Opening "nvme/Composite" and "thermal/acpitz" and expecting 38.85 and 27.8 degrees proves that both were listed, and that their ids lead to the right files.

I want a small helper, OpenById, beside the existing ones. It takes the DiscoveredSensors that a test already holds, looks the id up among its candidates and opens the result, or returns a null pointer when there is none. The alternative is an optional id parameter on Discover that replaces the CPU choice. I prefer the separate helper because one discovery can then serve both the automatic choice and several ids, and because a CPU slot holding an nvme drive would be misleading. The null result also fits Reads, which turns a missing sensor into a failed assertion instead of dereferencing it.

The first new case puts k10temp with Tctl at 45000 and Tdie at 41000 beside an unlabelled nouveau input at 60000 and an amdgpu edge at 50000. The automatic choice must still read 45.0 and 50.0. From the same discovery, "k10temp/Tdie" must read 41.0 and "nouveau/temp1" must read 60.0. Today those last two values are out of reach in such a tree, because the tests only open the chosen pair. The nouveau id also pins the rule that an input without a label is named by its channel.

The second case covers the reason for having ids at all. One tree has k10temp in hwmon0 and amdgpu in hwmon1, and the other has them the other way round. Looking up "k10temp/Tctl" must give 45.0 in the first tree and 46.0 in the second. The amdgpu values are 52000 and 53000, so a lookup that secretly followed the folder number would read 53.0 in the second tree and fail. Giving all four inputs different values means that a mix-up cannot pass by accident.

The third case is an id that is not listed. With only k10temp/Tctl in the tree, "k10temp/Tccd1" must open nothing, which rules out falling back to another input of the same driver. "hwmon0/temp1" must open nothing either, because the folder name is deliberately not part of an id. I compare the returned pointer with nullptr here, since there is no sensor whose problem text could be read.

I leave out two devices that share an id. SensorCandidate says such ids get a suffix built from the device name or from the device's place among them, and which of the two a fake tree produces still has to be checked. A guess at the exact suffix would make a fragile test, and the cases above do not depend on it, because no two devices in their trees share both driver and label.

The declarations needed for the lookup probably already arrive through the discovery header, which includes the sensor catalog, so I expect no new include. The opening comment has to mention opening by id and list the ids among the things the tests fix, otherwise it would describe only the automatic path. Its remark about the last test stays true as long as the new cases go before the MillidegreeValue test.

@@ -1,8 +1,9 @@
 /*
  * Drives sensor discovery the way the daemon does: a fake sysfs tree is listed into candidates,
  * one CPU and one GPU candidate are chosen automatically and opened, and each read is checked for
- * its degrees or its problem text. The tests fix the preference among drivers and zones, the
- * numeric order of hwmon folders, and how broken, vanished or changed values are reported. The
+ * its degrees or its problem text. Some tests also open a candidate by its id. The tests fix the
+ * preference among drivers and zones, the numeric order of hwmon folders, which sensor an id
+ * stands for, and how broken, vanished or changed values are reported. The
  * last test pins the millidegree text format on its own.
  */
 #include "linux/sensors/MillidegreeValue.h"
@@ -35,6 +36,13 @@
     return found;
 }
 
+// The listed candidate with that id, opened, whether or not it was chosen; null when there is none.
+std::unique_ptr<TemperatureSensor> OpenById(const DiscoveredSensors& found, const std::string& id)
+{
+    const SensorCandidate* candidate = FindSensor(found.candidates, id);
+    return candidate ? OpenSensor(*candidate, nullptr) : nullptr;
+}
+
 ::testing::AssertionResult Reads(TemperatureSensor* sensor, double celsius)
 {
     // A missing sensor fails the assertion instead of dereferencing null.
@@ -130,6 +138,9 @@
     // GPU sensor.
     EXPECT_EQ(found.cpu, nullptr);
     EXPECT_EQ(found.gpu, nullptr);
+    // Opening both by id proves that they were listed.
+    EXPECT_TRUE(Reads(OpenById(found, "nvme/Composite").get(), 38.85));
+    EXPECT_TRUE(Reads(OpenById(found, "thermal/acpitz").get(), 27.8));
 
     ScratchFolder empty;
     EXPECT_EQ(Discover(empty).cpu, nullptr) << "no sys/class at all";
@@ -186,6 +197,41 @@
     EXPECT_TRUE(Reads(found.cpu.get(), 7.0)) << "a shorter value must not keep the old tail";
 }
 
+TEST(SensorDiscovery, IdOpensACandidateTheAutomaticChoicePassesOver)
+{
+    ScratchFolder tree;
+    AddHwmon(tree, 0, "k10temp", {{"Tctl", "45000"}, {"Tdie", "41000"}});
+    AddHwmon(tree, 1, "nouveau", {{"", "60000"}});
+    AddHwmon(tree, 2, "amdgpu", {{"edge", "50000"}});
+    DiscoveredSensors found = Discover(tree);
+    EXPECT_TRUE(Reads(found.cpu.get(), 45.0));
+    EXPECT_TRUE(Reads(found.gpu.get(), 50.0));
+    EXPECT_TRUE(Reads(OpenById(found, "k10temp/Tdie").get(), 41.0));
+    EXPECT_TRUE(Reads(OpenById(found, "nouveau/temp1").get(), 60.0)) << "no label, so the channel";
+}
+
+TEST(SensorDiscovery, IdKeepsItsSensorWhenHwmonNumbersChange)
+{
+    // The same two devices, with their drivers loaded in the opposite order.
+    ScratchFolder before;
+    AddHwmon(before, 0, "k10temp", {{"Tctl", "45000"}});
+    AddHwmon(before, 1, "amdgpu", {{"edge", "52000"}});
+    ScratchFolder after;
+    AddHwmon(after, 0, "amdgpu", {{"edge", "53000"}});
+    AddHwmon(after, 1, "k10temp", {{"Tctl", "46000"}});
+    EXPECT_TRUE(Reads(OpenById(Discover(before), "k10temp/Tctl").get(), 45.0));
+    EXPECT_TRUE(Reads(OpenById(Discover(after), "k10temp/Tctl").get(), 46.0));
+}
+
+TEST(SensorDiscovery, UnknownIdOpensNothing)
+{
+    ScratchFolder tree;
+    AddHwmon(tree, 0, "k10temp", {{"Tctl", "45000"}});
+    DiscoveredSensors found = Discover(tree);
+    EXPECT_EQ(OpenById(found, "k10temp/Tccd1"), nullptr);
+    EXPECT_EQ(OpenById(found, "hwmon0/temp1"), nullptr) << "the folder is not part of an id";
+}
+
 TEST(MillidegreeValue, AcceptsTheKernelsFormatOnly)
 {
     // A trailing newline is accepted and 150000 millidegrees, 150.0 degrees, is the top of the
